The JSON output tests for articles cover only the plain form. An article is also written in two other forms: as it leaves the store, where an empty badge list becomes null, and with the HTML of its body included as "bodyHtml". Neither is checked here, so a misplaced key, a missing escape or an empty list sent as [] could slip through. Please have the tests compare the full text of both forms for the complete article. For the sparse article, they should also check the handed-out form with an absent and with an empty badge list.

The two output tests in ContentJson build their text with compactJson, which goes through writeContent. The complete article is compared with one long literal, and the sparse one with head, a badges member and rest. The content JSON header also declares writeHandedOut and writeRendered, and neither of these tests calls them. The closest existing check is at the end of the clone test, which looks for "badges":null in compactJson(cloneContent(bare)). That exercises the copy followed by the plain writer, not the writer that is meant to produce the same text directly.

This matters because writeHandedOut has a precise contract: its output equals that of writeContent applied to cloneContent(c). It probably exists to avoid the copy, which means the badge rule is likely expressed in a second place. Two expressions of one rule can drift apart, and the visible symptom would be small: a client would receive [] where it used to receive null. writeRendered has a contract of its own, that "bodyHtml" comes right after "body". Key order is something these tests already fix on purpose, so they are the natural place for that contract too.

I add two small helpers, handedOutJson and renderedJson, just before the complete-article test. Each one writes into a string through a json::Writer and also expects w.ok() to be true, because the writer's header says the buffer is unusable once a value could not be encoded. I keep the helpers in this file rather than in the shared fixture, since only these tests need them here. Since the test code now names json::Writer itself, I include json/json_writer.hpp directly instead of relying on another header to bring it in.

In the complete-article test, the single literal has to be divided. I cut it after the body member, into upToBody and rest. The plain form is then upToBody + rest, character for character the text expected today, so that check loses nothing. The handed-out form must be the same text, because this article's badge list holds two entries and is not affected by the rule for empty lists. The rendered form is upToBody, then the bodyHtml member, then rest. An alternative is to search for a "bodyHtml" substring, but that would accept the key in the wrong place, and full text is what this file promises for its output tests.

The HTML I pass is "<p>line\none</p>\n", with real line feeds. By the writer's escaping rules the member has to read "bodyHtml":"\u003cp\u003eline\none\u003c/p\u003e\n", where each \n is the two-character JSON escape and the slash stays as it is. This one value therefore fixes the position of the key, the escaping of angle brackets and the escaping of line feeds. A writer that passed the HTML through unescaped would fail the comparison.

The sparse article shows the difference between the forms. With no badge list, compactJson(c) gives "badges":null between head and rest, and handedOutJson(c) has to give the same. Once c.badges is an empty vector, compactJson(c) gives "badges":[], while handedOutJson(c) must still give "badges":null. Today only the compactJson results are checked. I also compare the handed-out text with compactJson(cloneContent(c)) for the empty list, so that the documented equivalence is stated directly and a later change to either side breaks a test.

I leave one case out deliberately: the rendered form of an article whose badge list is present but empty. The header calls it the reply form, but it does not say outright whether such a list is written as null or as []. An expectation there would be a guess about the program rather than a rule I can point to. The rendered check therefore uses the complete article, where the list has entries and the question does not arise.

The only other thing to adjust is the comment at the top of the file, which describes how an article is written as JSON without mentioning these forms. I reword it to name them and keep its statement that the output tests compare the full text, because the new checks do exactly that. The articles, their times and the existing expected texts keep their values, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules an article's fields follow: which slugs are valid, how category, status and
  * badges are normalised, how a category is shown, how articles are ordered, and how one is copied,
- * written as JSON and read back. The simpler rules are tables of input and expected output run
- * through one function. The tests of JSON output compare the full text, so key order and escaping
- * are fixed by them too; the reading test starts from text and looks at the fields.
+ * written as JSON (plain, as handed out and with its rendered body) and read back. The simpler
+ * rules are tables of input and expected output run through one function. The tests of JSON output
+ * compare the full text, so key order and escaping are fixed by them too; the reading test starts
+ * from text and looks at the fields.
  */
 #include "content/content.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "content/content_json.hpp"
 #include "json/json_reader.hpp"
+#include "json/json_writer.hpp"
 #include "support/content_fixture.hpp"
 #include "support/layers.hpp"
 
@@ -201,6 +203,24 @@
   EXPECT_THAT(compactJson(cloneContent(bare)), ::testing::HasSubstr("\"badges\":null"));
 }
 
+// The article as it leaves the store.
+std::string handedOutJson(const Content& c) {
+  std::string out;
+  json::Writer w(out);
+  writeHandedOut(w, c);
+  EXPECT_TRUE(w.ok());
+  return out;
+}
+
+// The article with the HTML of its body next to the body itself.
+std::string renderedJson(const Content& c, const std::string& bodyHtml) {
+  std::string out;
+  json::Writer w(out);
+  writeRendered(w, c, bodyHtml);
+  EXPECT_TRUE(w.ok());
+  return out;
+}
+
 TEST(ContentJson, FullArticleInKeyOrder) {
   Content c;
   c.id = 7;
@@ -218,13 +238,19 @@
   // 182 days after 15 January 2024 is 15 July, the year being a leap year. The expected text needs
   // a local zone at +01:00 in January and +02:00 in July.
   c.updatedAt = Time::local(kJan15 + 182 * kDay);  // summer: +02:00
-  EXPECT_EQ(
-      compactJson(c),
+  const std::string upToBody =
       R"({"id":7,"slug":"shell-tips","title":"Pipes \u0026 \u003credirects\u003e",)"
-      R"("summary":"","body":"line\none","status":"published","published":true,)"
+      R"("summary":"","body":"line\none",)";
+  const std::string rest =
+      R"("status":"published","published":true,)"
       R"("category":"bash","badges":["cli","zsh"],"author":"zadu",)"
       R"("publishedAt":"2024-01-15T12:00:00.5+01:00","createdAt":"2024-01-14T12:00:00+01:00",)"
-      R"("updatedAt":"2024-07-15T12:00:00+02:00"})");
+      R"("updatedAt":"2024-07-15T12:00:00+02:00"})";
+  EXPECT_EQ(compactJson(c), upToBody + rest);
+  EXPECT_EQ(handedOutJson(c), upToBody + rest);
+  // The HTML stands right after the body and is escaped like any other string.
+  EXPECT_EQ(renderedJson(c, "<p>line\none</p>\n"),
+            upToBody + R"("bodyHtml":"\u003cp\u003eline\none\u003c/p\u003e\n",)" + rest);
 }
 
 // An empty category and an unset publishedAt leave no key behind, while an empty title, summary,
@@ -243,8 +269,12 @@
   const std::string head =
       R"({"id":1,"slug":"a","title":"","summary":"","body":"","status":"draft","published":false,)";
   EXPECT_EQ(compactJson(c), head + R"("badges":null,)" + rest);
+  EXPECT_EQ(handedOutJson(c), head + R"("badges":null,)" + rest);
   c.badges = std::vector<std::string>{};
   EXPECT_EQ(compactJson(c), head + R"("badges":[],)" + rest);
+  // Handed out, an empty list reads like an absent one, just as in a clone.
+  EXPECT_EQ(handedOutJson(c), head + R"("badges":null,)" + rest);
+  EXPECT_EQ(handedOutJson(c), compactJson(cloneContent(c)));
 }
 
 TEST(ContentJson, ReadsByTheReadingRules) {
